When a value assigned to a setting is refused, the message can point the user the wrong way. An array with one element that is not text is refused as if the setting wanted a single text, and a value that is no number at all is refused by a whole-number setting as if any number would do. A whole number that is too large is told that a whole number is needed, which it already is. The refusal should state what the setting really takes, including the accepted range and which array element is wrong. Accepted values and the `invalid_setting` code stay as they are.

The message is the part of a refusal that a user acts on. `AppError` carries a `userMessage` that is shown as is, and `wrongKind` builds it from the key and a short description of the kind. If that description belongs to a different reader than the one the setting uses, the user corrects the value in the wrong direction and is refused again. Nothing is stored wrongly here, because the bad value is still rejected. The defect lies in what the rejection says.

The cause is in how `integer` and `texts` are composed. `integer` starts with `number(key, value)` and `texts` passes every element to `text(key, element)`. The opening comment presents this as intended: these readers build on the single-value ones "and so refuse with the same error". The inner readers know the key but not that they are working for a larger type, so they probably describe their own kind, a number or a text. That is right for a plain number or text setting and wrong for these two.

Take an array setting with the key `languages` and the value `["zh", 3]`. Today `value.isArray()` is true, the first element is appended, and the second goes to `text`, which probably refuses with 设置“languages”需要文字。 A user who follows that advice and assigns a plain text then fails the `isArray` test and is told 文字数组, so the two messages contradict each other. With the new lines the same array gives 设置“languages”需要文字数组，但第 2 项不是文字。 That names both the required kind and the element to correct.

The second fault is in the combined condition of `integer`. It joins the fraction test and the magnitude test with `||` and answers both with 整数. For 2.5 that is correct. For 1e16, `std::trunc(n)` equals `n`, so the number is whole, and only `std::fabs(n) > 9.0e15` refuses it. The user is then told that a whole number is needed after supplying one. I split the condition, so that 2.5 keeps its present message while 1e16 is told the range, from -9000000000000000 to 9000000000000000.

I considered catching the inner `AppError` in `texts` and `integer` and throwing another with a better message. That would use exceptions to repair a text, and it would hide any other failure the inner call might gain later. Giving `text` and `number` an extra parameter for the kind is no better, because both are declared in the header and used directly by other codecs. Testing `isString()` and `isDouble()` in the two composite readers is shorter, and each reader then owns its own refusal.

The bound itself must not move. I turn it into a named `qint64` constant, `integerLimit`, because the comparison and the message both need it and should not drift apart. Its value, 9000000000000000, lies below 2^53, so converting it to `double` is exact and the comparison accepts and refuses the same numbers as `9.0e15` does. Exactly 9e15 is still accepted, since the comparison is a strict greater-than. An infinite value passes the truncation test and ends in the range refusal, while a NaN differs from itself and is still refused as not whole.

For the element position I do not need a separate counter. Every element before the offending one has already been appended, so `list.size() + 1` is its position counted from 1, which is how a user counts. The first bad element stops the loop, so an array with several of them reports the earliest. An empty array still gives an empty list, and an array made of texts gives the same list in the same order.

Two more kinds of refusal mean that four places would spell out the same throw with the same reason code. I put that into one small internal function, `refuse`, and let `wrongKind` and `unknownValue` go through it as well. Their signatures and texts stay the same, which matters because the translation provider table calls `wrongKind` directly with its own kinds. The helpers live in an unnamed namespace, so the header needs nothing new. The new messages fill their placeholders in one `arg` call, so a key containing "%2" stays as typed.

The new messages go through `QCoreApplication::translate` in the same "Settings" context. Where no translation exists, Qt returns the source text, so at worst a translated interface shows these two messages in Chinese until its catalogue catches up. The opening comment also has to change, since it describes the shared refusal as intended.

A test should pin the message and the reason code for `["zh", 3]`, for a text and for 2.5 given to a whole-number setting, and for 1e16 and -1e16. It should also confirm that 9e15 and -9e15 are accepted and that an empty array parses to an empty list. I still have to check whether an existing test compares the old wording for an array element or a non-number.

@@ -1,8 +1,9 @@
 /*
  * Reads assigned JSON values strictly and converts playback speeds between a float and a stored
- * number. Each reader tests the JSON type first and leaves through `wrongKind`, which throws, so
- * the conversion after the test cannot quietly yield a default. The whole-number and list readers
- * build on the single-value ones and so refuse with the same error.
+ * number. Each reader tests the JSON type first and a failed test throws, so the conversion after
+ * the test cannot quietly yield a default. A refusal describes what the setting as a whole needs:
+ * the whole-number reader does not ask for just any number, nor the list reader for a single text.
+ * Every refusal is an AppError with the reason code "invalid_setting".
  */
 #include "settings/SettingCodecs.h"
 
@@ -17,15 +18,42 @@
 
 namespace settingjson {
 
+namespace {
+
+// The largest magnitude of a whole number that is accepted. It lies just below 2^53 (about
+// 9.007e15), so an accepted number is exact as a double and fits qint64.
+constexpr qint64 integerLimit = 9'000'000'000'000'000;
+
+[[noreturn]] void refuse(const QString &message)
+{
+    throw AppError(message, "invalid_setting");
+}
+
+// For a number that is whole but too large, where asking for a whole number would mislead.
+[[noreturn]] void outOfRange(const QString &key)
+{
+    refuse(QCoreApplication::translate("Settings", "设置“%1”需要 %2 到 %3 之间的整数。")
+               .arg(key, QString::number(-integerLimit), QString::number(integerLimit)));
+}
+
+// For a list element that is not text; `position` counts from 1.
+[[noreturn]] void wrongElement(const QString &key, qsizetype position)
+{
+    refuse(QCoreApplication::translate("Settings", "设置“%1”需要文字数组，但第 %2 项不是文字。")
+               .arg(key, QString::number(position)));
+}
+
+} // namespace
+
 void wrongKind(const QString &key, const char *kind)
 {
-    throw AppError(QCoreApplication::translate("Settings", "设置“%1”需要%2。").arg(key, QString::fromUtf8(kind)), "invalid_setting");
+    refuse(QCoreApplication::translate("Settings", "设置“%1”需要%2。").arg(key, QString::fromUtf8(kind)));
 }
 
 void unknownValue(const QString &key, const QJsonValue &value)
 {
     // Both placeholders are filled in one call, so a "%2" inside the user's value stays as typed.
-    throw AppError(QCoreApplication::translate("Settings", "“%1”不是设置“%2”可用的值。").arg(value.toString(), key), "invalid_setting");
+    refuse(QCoreApplication::translate("Settings", "“%1”不是设置“%2”可用的值。").arg(value.toString(), key));
 }
 
 QString text(const QString &key, const QJsonValue &value)
@@ -51,11 +79,15 @@
 
 qint64 integer(const QString &key, const QJsonValue &value)
 {
-    const double n = number(key, value);
-    // The bound lies just below 2^53 (about 9.007e15), so an accepted number is exact as a double
-    // and fits qint64; 2.5 fails the first test.
-    if (std::trunc(n) != n || std::fabs(n) > 9.0e15)
+    // The type is tested here and not left to `number`, whose refusal would ask for any number.
+    if (!value.isDouble())
         wrongKind(key, "整数");
+    const double n = value.toDouble();
+    // 2.5 fails this test; 1e16 passes it and fails the next one.
+    if (std::trunc(n) != n)
+        wrongKind(key, "整数");
+    if (std::fabs(n) > double(integerLimit))
+        outOfRange(key);
     return qint64(n);
 }
 
@@ -65,8 +97,12 @@
         wrongKind(key, "文字数组");
     QStringList list;
     // One element that is not text refuses the whole array; an empty array gives an empty list.
-    for (const QJsonValue &element : value.toArray())
-        list.append(text(key, element));
+    for (const QJsonValue &element : value.toArray()) {
+        // The elements before this one are all in `list`, so its size gives the position.
+        if (!element.isString())
+            wrongElement(key, list.size() + 1);
+        list.append(element.toString());
+    }
     return list;
 }
 
